The command protocol tests mostly use ordinary inputs, plus refused inputs that lie far past a limit. A reply 300 levels deep is refused, but nothing says whether the deepest permitted reply still passes, so an off-by-one would go unnoticed. Please extend the tests to the exact edges of reply nesting, inflated size and the error code's integer range. They should also cover incomplete gzip data, raw and quoted envelope data, JSON string escaping, reply wrapping, missing reply members, and parsing of the replies the client makes itself. Existing checks must stay as strict as they are.

I start from the refusal test, because it shows the weakness most clearly. Its deep case is 300 opening brackets followed by 300 closing ones, and its oversized case is built from 17 MiB of one letter. Both are well past the limits, which `CommandProtocol` and `CommandCodec` declare as `kMaxReplyDepth`, 256 levels, and `kMaxInflatedBytes`, 16 MiB. A comparison that is wrong by one, or even a depth limit lowered to 200, would leave both of those cases green.

What is missing is the accepting side of each limit. A limit is only pinned when the largest permitted input passes and the next one up is refused, so I want both in the same test. I derive the inputs from the declared constants, not from copied numbers, so the test keeps checking the boundary itself if a limit is tuned later.

For nesting, the wrapper needs some care. A reply that already contains `responseMsg` is not wrapped again, so the outer object counts as one level of the text. The deepest reply is therefore that object around 255 arrays, and putting 256 arrays inside it makes 257 levels. With a bare array the expectation would depend on whether depth is measured before or after wrapping, which the declarations do not settle, so I use only the wrapped form here.

As a concrete case, the present 300-level input is refused, and it would still be refused if the code wrongly used 255 as its maximum. Under the new checks, `{"responseMsg":` with 255 nested arrays has to come back unchanged, which fails at once with a maximum of 255. The same object with 256 arrays has to give an empty optional, which catches a maximum of 257.

The inflated size works the same way. The fixed text around the filler takes 28 characters, so the filler is `kMaxInflatedBytes` minus 28, and one more letter takes the text over the limit. Such a text compresses to a small body, so the wire size should not interfere. I compare the accepted result with `EXPECT_TRUE(decoded == longest)`, because `EXPECT_EQ` would print two strings of 16 MiB on a failure.

`DepthWithin` is public and deserves direct checks, since a few short texts explain more than one large reply. The interesting inputs are brackets inside strings, an escaped quote that must not end a string, and an escaped backslash after which the string really does end. In `["\\",[]]` the inner array is real, so that text needs two levels. Sibling containers must not add up either.

`Gunzip` takes its limit as an argument, so the exact boundary can be checked with 1000 bytes instead of megabytes: a limit of 1000 succeeds and 999 does not. Its declared contract also asks for a complete member with a correct CRC and returns the payload of the first member only. I therefore try every shorter prefix of a stream, flip one bit of the stored CRC, and append a second member that must not appear in the result.

On the way out, the envelope has two gaps worth closing. One is a player and an area that differ from the defaults, where the area is an `int` in the struct but a string in the text. The other is the rule for `mData`: any single valid JSON value goes in raw, and other text travels as a string. I loop over each kind of value with the whole expected envelope, and over several malformed texts that must come back from parsing as strings.

`JsonString` is what makes that fallback safe, so it gets its own test. I parse the literal back instead of comparing escape sequences, because JSON allows more than one spelling for some characters. For an invalid byte I require only that the result is valid JSON and no longer contains that byte. Which replacement character is used is probably fixed by the JSON library, and I do not want to pin it here.

The body test already decodes the form and unzips it back to the envelope. That alone does not show that the body carries the patched gzip stream, because decompression ignores the time field. I add a comparison of the decoded bytes with `GzipPatched`, and of the form text with `FormText` applied to `CompressText`. This relies on compressing the same text twice giving the same bytes, which holds for deflate with unchanged settings.

`WrapReply` searches for the characters `responseMsg`, not for a member of that name. A reply that merely mentions the word in a value is therefore left bare, and `ParseReply` then reports it as unparsed. That is a surprising corner, but it is the declared behaviour, and a test that states it makes any later change deliberate.

In the `ParseReply` table, the out-of-range rows use 1e99 and 99999999999, both far beyond an `int`. I add the largest and smallest `int`, which must be kept, and their outer neighbours, which must count as -404. For example, `"mError":2147483647` gives 2147483647, while 2147483648 gives -404. A truncating conversion would turn 2147483648 into a negative number other than -404, so the new row exposes it. A Boolean and a fraction join the rows that are not integers.

Missing members matter too, because the key decides which request a reply answers. With only a timestamp of 5, `Key()` gives `_5`, and an empty `responseMsg` object gives an empty key while still counting as parsed. Absent `mData` leaves `dataText` empty, which differs from the text `{}`. A reply text with 17 MiB of filler must read as unparsed, and I keep it clearly above the limit because the wrapper may or may not be included in that count.

Finally, the client-made replies are compared only as text today, although the comment there says they can go through the same parsing. I parse them and check the key, the error and the data, including an error code other than the default and an empty timestamp, where the key is the command alone. Everything here is test code, so the program's behaviour stays as it is, and the only new include is `<limits>` for the `int` bounds.

@@ -4,11 +4,13 @@
  * escaped as a form body; on the way back a reply is decoded, wrapped if needed and parsed into a
  * key and an error code. CommandCodec supplies the gzip and Base64 steps, and the tests use it
  * both to make replies and to undo what CommandProtocol built. Refused input shows up as an empty
- * optional or an unparsed result, not as an exception.
+ * optional or an unparsed result, not as an exception. Where a step has a limit, the tests try the
+ * largest input it accepts and the first one it refuses.
  */
 #include "framework/net/CommandProtocol.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "framework/net/CommandCodec.h"
@@ -42,6 +44,9 @@
   std::string b64 = CommandCodec::Base64Encode(CommandCodec::Gzip(json));
   return std::vector<uint8_t>(b64.begin(), b64.end());
 }
+
+// A JSON text of `depth` arrays, one inside the other; the innermost one is empty.
+std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(CommandProtocol, RequestUrlAppendsCommandAndActionUnlessPlainGet) {
   EXPECT_EQ(CommandProtocol::RequestUrl("http://h:7008/app/", "hotter", false), "http://h:7008/app/hotter.action");
@@ -64,6 +69,50 @@
   EXPECT_EQ(CommandProtocol::BuildEnvelope(e),
             R"({"mCommand":"hotter","mTimestamp":"42","mChannelId":"default","mData":{},)"
             R"("mDeviceId":"dev-1","mPlayerId":"","mAreaId":"0","mVersion":"1.2.3","mGameId":7})");
+}
+
+TEST(CommandProtocol, EnvelopeCarriesPlayerAreaAndAnySingleJsonValue) {
+  CommandProtocol::Envelope e;
+  e.command = "properties";
+  e.timestamp = 8;
+  e.channelId = "beta";
+  e.deviceId = "dev-2";
+  e.playerId = "p-9";
+  // Like the timestamp, the area is an int in the struct and a string in the text.
+  e.areaId = 12;
+  e.version = "2.0";
+  e.gameId = 7;
+  // Data does not have to be an object: each kind of JSON value goes in as it is written.
+  for (const char* data : {"{}", "[1,2]", "\"text\"", "17", "-0.5", "true", "null"}) {
+    e.data = data;
+    EXPECT_EQ(CommandProtocol::BuildEnvelope(e),
+              R"({"mCommand":"properties","mTimestamp":"8","mChannelId":"beta","mData":)" + e.data +
+                  R"(,"mDeviceId":"dev-2","mPlayerId":"p-9","mAreaId":"12","mVersion":"2.0","mGameId":7})");
+  }
+  // An unfinished value, two values in a row, a stray comma and a bare word are not one JSON value,
+  // so each travels as a string and the envelope stays valid.
+  for (const char* data : {"{\"k\":1", "{} {}", "[1,]", "text"}) {
+    e.data = data;
+    ordered_json j = ordered_json::parse(CommandProtocol::BuildEnvelope(e));
+    EXPECT_TRUE(j["mData"].is_string()) << data;
+    EXPECT_EQ(j["mData"], e.data);
+    EXPECT_EQ(j["mPlayerId"], "p-9");
+  }
+}
+
+TEST(CommandProtocol, JsonStringIsOneValidLiteral) {
+  EXPECT_EQ(CommandProtocol::JsonString("plain"), "\"plain\"");
+  // Parsed back instead of compared, since JSON has more than one spelling for some characters.
+  const std::string texts[] = {"", "a\"b", "back\\slash", "line\nbreak\ttab", "\x01 control", "\xe4\xb8\xad"};
+  for (const std::string& text : texts) {
+    std::string literal = CommandProtocol::JsonString(text);
+    ASSERT_TRUE(ordered_json::accept(literal)) << literal;
+    EXPECT_EQ(ordered_json::parse(literal).get<std::string>(), text);
+  }
+  // The parser refuses invalid UTF-8, so a valid literal means that the bad byte was replaced.
+  std::string replaced = CommandProtocol::JsonString("v\xff");
+  EXPECT_TRUE(ordered_json::accept(replaced));
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
 }
 
 TEST(CommandProtocol, EnvelopeValuesCannotChangeItsStructure) {
@@ -119,6 +168,32 @@
   }
 }
 
+TEST(CommandCodec, GunzipHonoursItsLimitExactly) {
+  const std::string text(1000, 'q');
+  auto gz = CommandCodec::Gzip(text);
+  // The limit counts unpacked bytes, and a text of just that size is still allowed.
+  EXPECT_EQ(CommandCodec::Gunzip(gz.data(), gz.size(), text.size()), text);
+  EXPECT_FALSE(CommandCodec::Gunzip(gz.data(), gz.size(), text.size() - 1));
+}
+
+TEST(CommandCodec, GunzipWantsOneCompleteMember) {
+  const std::string text = "first";
+  auto gz = CommandCodec::Gzip(text);
+  // Wherever the stream is cut, in the header, the data or the trailer, there is no partial result.
+  for (size_t size = 0; size < gz.size(); ++size) {
+    EXPECT_FALSE(CommandCodec::Gunzip(gz.data(), size)) << size << " of " << gz.size();
+  }
+  // The trailer is the CRC in four bytes and then the length in four, so this flips a CRC bit.
+  auto badCrc = gz;
+  badCrc[badCrc.size() - 8] ^= 0x01;
+  EXPECT_FALSE(CommandCodec::Gunzip(badCrc.data(), badCrc.size()));
+  // Only the first member is read; a second one neither joins the result nor spoils it.
+  auto both = gz;
+  auto second = CommandCodec::Gzip("second");
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(CommandCodec::Gunzip(both.data(), both.size()), text);
+}
+
 TEST(CommandCodec, Base64MatchesStandardVectorsAndRejectsMalformedText) {
   // Lengths 0 to 6 cover no padding, one "=" and two "=". The last pair yields both "+" and "/",
   // the two characters that the form encoder later has to escape.
@@ -183,6 +258,10 @@
   auto gz = CommandCodec::Base64Decode(form.substr(std::string("requestMsg=").size()));
   ASSERT_TRUE(gz);
   EXPECT_EQ(CommandCodec::Gunzip(gz->data(), gz->size()), envelope);
+  // Gunzip ignores the time field, so only comparing the bytes shows that the body carries the
+  // patched stream. The form text must also equal what the single steps give one after another.
+  EXPECT_EQ(*gz, CommandProtocol::GzipPatched(envelope));
+  EXPECT_EQ(form, CommandProtocol::FormText(CommandProtocol::CompressText(envelope)));
 }
 
 TEST(CommandProtocol, UserDataTextAndParse) {
@@ -210,6 +289,55 @@
   EXPECT_EQ(CommandProtocol::DecodeReply(std::vector<uint8_t>(b64.begin(), b64.end())), wrapped);
 }
 
+TEST(CommandProtocol, WrapReplyLooksOnlyForTheWord) {
+  EXPECT_EQ(CommandProtocol::WrapReply("{}"), R"({"responseMsg":{}})");
+  EXPECT_EQ(CommandProtocol::WrapReply("[1,2]"), R"({"responseMsg":[1,2]})");
+  const std::string wrapped = R"({"responseMsg":{"mCommand":"x"}})";
+  EXPECT_EQ(CommandProtocol::WrapReply(wrapped), wrapped);
+  // The word counts wherever it stands. A bare reply that has it in a value is left bare, and is
+  // then unparsed for lack of a "responseMsg" member.
+  const std::string mention = R"({"mCommand":"x","mData":{"note":"responseMsg"}})";
+  EXPECT_EQ(CommandProtocol::WrapReply(mention), mention);
+  EXPECT_EQ(CommandProtocol::DecodeReply(ReplyBody(mention)), mention);
+  EXPECT_FALSE(CommandProtocol::ParseReply(mention).parsed);
+}
+
+TEST(CommandProtocol, DepthWithinCountsNestingOutsideStrings) {
+  EXPECT_TRUE(CommandProtocol::DepthWithin("17", 0));
+  EXPECT_FALSE(CommandProtocol::DepthWithin("[]", 0));
+  // Objects and arrays count alike.
+  EXPECT_TRUE(CommandProtocol::DepthWithin(R"({"a":[{}]})", 3));
+  EXPECT_FALSE(CommandProtocol::DepthWithin(R"({"a":[{}]})", 2));
+  // Neighbours do not add up.
+  EXPECT_TRUE(CommandProtocol::DepthWithin(R"([[],{},[]])", 2));
+  // Brackets inside a string are text, also after an escaped quote.
+  EXPECT_TRUE(CommandProtocol::DepthWithin(R"(["[[{{"])", 1));
+  EXPECT_TRUE(CommandProtocol::DepthWithin(R"(["\"[["])", 1));
+  // Here the backslash itself is escaped, so the string ends and the inner array is real.
+  EXPECT_TRUE(CommandProtocol::DepthWithin(R"(["\\",[]])", 2));
+  EXPECT_FALSE(CommandProtocol::DepthWithin(R"(["\\",[]])", 1));
+  // Without a second argument the limit is that of a reply.
+  EXPECT_TRUE(CommandProtocol::DepthWithin(Nested(CommandProtocol::kMaxReplyDepth)));
+  EXPECT_FALSE(CommandProtocol::DepthWithin(Nested(CommandProtocol::kMaxReplyDepth + 1)));
+}
+
+TEST(CommandProtocol, DecodeReplyAcceptsTextsUpToItsLimits) {
+  // The outer object is a level of its own, which leaves one less for the arrays inside it.
+  const std::string deepest = "{\"responseMsg\":" + Nested(CommandProtocol::kMaxReplyDepth - 1) + "}";
+  EXPECT_EQ(CommandProtocol::DecodeReply(ReplyBody(deepest)), deepest);
+  const std::string tooDeep = "{\"responseMsg\":" + Nested(CommandProtocol::kMaxReplyDepth) + "}";
+  EXPECT_FALSE(CommandProtocol::DecodeReply(ReplyBody(tooDeep)));
+
+  const std::string head = "{\"responseMsg\":{\"mData\":\"";
+  const std::string tail = "\"}}";
+  const size_t fill = CommandCodec::kMaxInflatedBytes - head.size() - tail.size();
+  const std::string longest = head + std::string(fill, 'a') + tail;
+  auto decoded = CommandProtocol::DecodeReply(ReplyBody(longest));
+  // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(decoded == longest);
+  EXPECT_FALSE(CommandProtocol::DecodeReply(ReplyBody(head + std::string(fill + 1, 'a') + tail)));
+}
+
 TEST(CommandProtocol, DecodeReplyRefusesBrokenBodies) {
   auto gz = CommandCodec::Gzip(R"({"responseMsg":{}})");
   // Dropping four bytes removes the length field at the end of the gzip trailer, so the stream is
@@ -222,7 +350,7 @@
   std::string bomb = CommandCodec::Base64Encode(CommandCodec::Gzip("[\"" + std::string(17u << 20, 'a') + "\"]"));
   // The brackets balance and the text is valid JSON, so 300 levels of nesting are the reason it is
   // refused.
-  std::string deep = CommandCodec::Base64Encode(CommandCodec::Gzip(std::string(300, '[') + std::string(300, ']')));
+  std::string deep = CommandCodec::Base64Encode(CommandCodec::Gzip(Nested(300)));
   const std::string cases[] = {
       "",
       "not base64 at all",
@@ -248,6 +376,20 @@
             R"({"responseMsg":{"mCommand":"CheckConnectService","mTimestamp":"9","mData":{"mValue":""}}})");
   EXPECT_EQ(CommandProtocol::MakeErrorReply("hotter", "4"),
             R"({"responseMsg":{"mCommand":"hotter","mTimestamp":"4","mData":{"mError":-404}}})");
+
+  auto success = CommandProtocol::ParseReply(CommandProtocol::MakeSuccessReply("CheckConnectService", "9"));
+  EXPECT_TRUE(success.parsed);
+  EXPECT_EQ(success.Key(), "CheckConnectService_9");
+  EXPECT_EQ(success.error, 0);
+  EXPECT_EQ(success.dataText, R"({"mValue":""})");
+  auto failure = CommandProtocol::ParseReply(CommandProtocol::MakeErrorReply("hotter", "4"));
+  EXPECT_TRUE(failure.parsed);
+  EXPECT_EQ(failure.Key(), "hotter_4");
+  EXPECT_EQ(failure.error, CommandProtocol::kTransportError);
+  // Another error code is passed through, and without a timestamp the command alone is the key.
+  auto other = CommandProtocol::ParseReply(CommandProtocol::MakeErrorReply("hotter", "", -7));
+  EXPECT_EQ(other.Key(), "hotter");
+  EXPECT_EQ(other.error, -7);
 }
 
 }  // namespace
@@ -274,6 +416,18 @@
       {R"({"responseMsg":{"mCommand":"p","mTimestamp":"2","mData":{"mError":"7"}}})", true, false, "p_2", -404},
       {R"({"responseMsg":{"mCommand":"p","mTimestamp":"2","mData":{"mError":1e99}}})", true, false, "p_2", -404},
       {R"({"responseMsg":{"mCommand":"p","mTimestamp":"2","mData":{"mError":99999999999}}})", true, false, "p_2", -404},
+      {R"({"responseMsg":{"mCommand":"p","mTimestamp":"2","mData":{"mError":true}}})", true, false, "p_2", -404},
+      {R"({"responseMsg":{"mCommand":"p","mTimestamp":"2","mData":{"mError":1.5}}})", true, false, "p_2", -404},
+      // Both ends of the int range are kept, and the next number beyond each end is not.
+      {R"({"responseMsg":{"mCommand":"p","mTimestamp":"2","mData":{"mError":2147483647}}})", true, false, "p_2",
+       std::numeric_limits<int>::max()},
+      {R"({"responseMsg":{"mCommand":"p","mTimestamp":"2","mData":{"mError":2147483648}}})", true, false, "p_2", -404},
+      {R"({"responseMsg":{"mCommand":"p","mTimestamp":"2","mData":{"mError":-2147483648}}})", true, false, "p_2",
+       std::numeric_limits<int>::min()},
+      {R"({"responseMsg":{"mCommand":"p","mTimestamp":"2","mData":{"mError":-2147483649}}})", true, false, "p_2", -404},
+      // Missing members read as empty, and the reply still counts as parsed.
+      {R"({"responseMsg":{"mTimestamp":"5"}})", true, false, "_5", 0},
+      {R"({"responseMsg":{}})", true, false, "", 0},
       {R"({"responseMsg":[{"mCommand":"p"}]})", true, true, "", 0},
       {R"({"other":1})", false, false, "", 0},
       {R"([1,2])", false, false, "", 0},
@@ -288,6 +442,12 @@
   }
   // The data is handed on as JSON text, not as a parsed object.
   EXPECT_EQ(CommandProtocol::ParseReply(cases[0].text).dataText, R"({"a":1})");
+  // Missing data and an empty object can be told apart.
+  EXPECT_EQ(CommandProtocol::ParseReply(R"({"responseMsg":{"mCommand":"p"}})").dataText, "");
+  EXPECT_EQ(CommandProtocol::ParseReply(R"({"responseMsg":{"mCommand":"p","mData":{}}})").dataText, "{}");
+  // Well-formed, but longer than any reply may inflate to.
+  const std::string huge = "{\"responseMsg\":{\"mCommand\":\"" + std::string(17u << 20, 'a') + "\"}}";
+  EXPECT_FALSE(CommandProtocol::ParseReply(huge).parsed);
 }
 
 }  // namespace
